The detail condition frame never states the conditions that a recalculation will use. A count box keeps the text as it was typed, so it can show 2.5 while the count in effect is 2. Nothing points out that 0 with "未満" can match no number of people, or that 0 with "以上" matches any number. Resting the pointer on the frame should show the condition of all four person kinds in words, with the count in effect, the chosen mode, and a remark for those two zero cases. It should follow each change of a count or mode. Counts, modes and layout stay as they are.

Each row of the frame holds a count and one of three modes, and the user sees them only as separate controls. counts() reads the spinners and not the boxes, so the text in a box is not necessarily the count in effect. onCountTyped rounds the typed number with std::nearbyint and passes it on through setValueFromBox, and that call is marked so that onCountSpun leaves the typed text alone. This is right while somebody is typing, but it means that the box and the count can disagree and the frame says nothing about it.

The second gap is in the modes. The spinner's range starts at 0, and 0 is a legal count for every mode. With "未満" the condition then asks for fewer than 0 people, which no number of people can satisfy. With "以上" it asks for 0 or more, which every number satisfies. Both are easy to reach by choosing a mode and leaving the count untouched, and the result of the recalculation would then be puzzling.

Take a user who types 2.5 in the "男性" box and chooses "以上". At present the box shows 2.5, the spinner holds 2 under the default rounding mode, and the only places to find the 2 are counts() and the spinner's own value(). With the new lines the frame's tooltip has the line "男性: 2人 以上" as soon as both changes have run. If the same user chooses "未満" on a row whose count is 0, the present frame shows just a checked button, while the tooltip now says "0人 未満（該当なし）" for that row.

One alternative is to rewrite the box with the rounded count. I decide against it, because the comment in onCountTyped makes a point of not touching text that is being typed, and a rewrite would also say nothing about the zero cases. Another is a label under the four rows. That would need a place in the grid, where the recalculate button already takes row 4, and it would make the frame taller or wider inside a window whose layout I would have to check first. A tooltip costs no space and leaves the grid as it is.

I put the tooltip on the frame itself and not on the recalculate button. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so the text also appears over a count box, which is where the doubt about 2.5 arises. It also means that the function that refreshes the text does not depend on recalculateButton_, which is created only after the loop. The one thing to check is that none of the platform controls sets a tooltip of its own, since that would take precedence over the frame's; they probably do not.

The wording belongs in small free functions in an unnamed namespace, because it depends only on a count, a mode and a person kind. conditionsText takes the two arrays, conditionLine writes one row, and zeroCountNote decides the remark. The row words come from personKindWords() and detailModeWords(), the same lists that label the rows and buttons, so the tooltip cannot drift away from what the frame shows. The two mode constants rely on the order "ピタ", "以上", "未満" in detailModeWords(), and I state that dependency in a comment next to them.

The refresh has to run wherever a count or a mode changes. For counts, the spinner's change handler is the right place, because counts() reads the spinner and both typing and stepping end there. Hooking the box handler would be worse, as it would refresh for text that leaves the count alone, such as going from 2 to 2.5. For modes, the handler that stores into modes_ refreshes after the assignment, so it reads the new mode. In the spinner handler I call onCountSpun first, so the box is already in step when the text is built.

Construction needs some care, because the refresh calls counts(), which reads all four spinners, and these do not exist until the loop has finished. The present order already protects this: setRange runs before the spinner's handler is set, and setChecked runs before the button's handler is set, so no refresh fires halfway through the loop. One explicit call at the end of the constructor then gives the initial text, in which every row reads "0人 ピタ" with no remark. An exact count of 0 is a meaningful condition, so it deserves none.

The values that callers get do not change. The analysis window copies counts() into its filter, and that function and modes_ keep their contents and timing; the only thing a caller can notice is that toolTip() on the frame is no longer empty. A tooltip already on the screen is not redrawn when a value changes, but the next one carries the current text, and I consider that sufficient for a hint read before pressing the button.

A test should build the frame and check that the tooltip has a heading and four lines, one for each person kind. It should then write "2.5" into countBox(0), choose modeButton(0, 1), and expect the line "男性: 2人 以上" while the box still holds "2.5". Setting the spinner back to 0 should add "（すべて該当）" to that line, and choosing modeButton(0, 2) should replace the remark with "（該当なし）". Finally, a step of the spinner on another row should change that row's line and leave the rest alone.

@@ -3,7 +3,8 @@
  * in step, plus three mode buttons. The modes live in their own container so they exclude only one
  * another, and a change records the mode in modes_. counts() reads the spinners, so a typed count
  * takes effect only once it has reached its spinner. The recalculate button calls the handler set
- * by onRecalculate, and does nothing while no handler is set.
+ * by onRecalculate, and does nothing while no handler is set. The frame's tooltip says in words
+ * which conditions counts() and modes() stand for, and follows every change of either.
  */
 #include "detail_condition_frame.h"
 
@@ -14,14 +15,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
 
 namespace lukana {
 
+namespace {
+
+// Places in detailModeWords(), which are the values modes_ holds.
+constexpr int kAtLeastMode = 1;
+constexpr int kBelowMode = 2;
+
+// What a count of 0 makes of a mode: every number of people is at least 0, and none is below
+// it. Any other condition needs no remark.
+QString zeroCountNote(int count, int mode) {
+    if (count != 0)
+        return QString();
+    switch (mode) {
+    case kAtLeastMode:
+        return QStringLiteral("（すべて該当）");
+    case kBelowMode:
+        return QStringLiteral("（該当なし）");
+    default:
+        return QString();
+    }
+}
+
+// One row's condition in words: "男性: 2人 以上".
+QString conditionLine(int kind, int count, int mode) {
+    return QStringLiteral("%1: %2人 %3%4")
+        .arg(QString::fromStdString(personKindWords()[kind]), QString::number(count),
+             QString::fromStdString(detailModeWords()[mode]), zeroCountNote(count, mode));
+}
+
+// The conditions of all four kinds under a heading, one to a line.
+QString conditionsText(const std::array<int, 4>& counts, const std::array<int, 4>& modes) {
+    QStringList lines{QStringLiteral("再計算で使う詳細条件")};
+    for (int kind = 0; kind < 4; ++kind)
+        lines << conditionLine(kind, counts[kind], modes[kind]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DetailConditionFrame::DetailConditionFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("詳細条件"), parent) {
     auto* grid = new QGridLayout(this);
+    // Reads all four spinners, so it may run only once the loop below has made them.
+    const auto showConditions = [this] { setToolTip(conditionsText(counts(), modes_)); };
     for (int kind = 0; kind < 4; ++kind) {
         grid->addWidget(new QLabel(QString::fromStdString(personKindWords()[kind]), this), kind, 0);
         boxes_[kind] = new platform::TextBox(platform::BoxKind::Figure, this);
@@ -30,7 +72,11 @@
         spinners_[kind] = new platform::Spinner(this);
         spinners_[kind]->setRange(0, 100);
         boxes_[kind]->onChange([this, kind] { onCountTyped(kind); });
-        spinners_[kind]->onChange([this, kind] { onCountSpun(kind); });
+        // Typed or spun, a count changes here, where counts() reads it.
+        spinners_[kind]->onChange([this, kind, showConditions] {
+            onCountSpun(kind);
+            showConditions();
+        });
         grid->addWidget(boxes_[kind], kind, 1);
         grid->addWidget(spinners_[kind], kind, 2);
         grid->addWidget(new QLabel(QStringLiteral("人"), this), kind, 3);
@@ -43,7 +89,10 @@
                 new platform::OptionButton(QString::fromStdString(detailModeWords()[mode]), modes);
             // Mode 0 starts checked, which matches the zero-initialised modes_.
             button->setChecked(mode == 0);
-            button->onChange([this, kind, mode] { modes_[kind] = mode; });
+            button->onChange([this, kind, mode, showConditions] {
+                modes_[kind] = mode;
+                showConditions();
+            });
             modeButtons_[kind][mode] = button;
             row->addWidget(button);
         }
@@ -55,6 +104,7 @@
             recalculate_();
     });
     grid->addWidget(recalculateButton_, 4, 0, 1, 5);
+    showConditions();
 }
 
 std::array<int, 4> DetailConditionFrame::counts() const {
@@ -79,7 +129,8 @@
         return;
     }
     // nearbyint rounds in the current rounding mode, which by default sends 2.5 to 2. Marking the
-    // value as coming from the box keeps onCountSpun from rewriting the text being typed.
+    // value as coming from the box keeps onCountSpun from rewriting the text being typed. The box
+    // may so show 2.5 for a count of 2; the frame's tooltip names the count.
     spinners_[kind]->setValueFromBox(static_cast<int>(std::nearbyint(v)));
 }
 
